With x.growlimit set, restoring a file of many blocks does work that earlier blocks have already paid for. Each block's mark copies the whole input window again, even when the previous mark already holds it, so a file of small blocks spends much of its time copying. At the other end, a block that has to be counted gets a store of exactly its own entries, so the next block, only slightly larger, is counted again. Runs through expandblocks should avoid both costs. A store may then exceed the counted block, within growlimit; restored output and failure texts must not change.

The growing mode rests on being able to read a block twice. At a block's start the reader is saved into x.mark, and when the block turns out larger than the store, rereadprologue puts the reader back and the block is read again. Both directions go through markreader, which copies the fields and then always copies from.s.len bytes of buf. That unconditional memcpy is the first cost I want to remove.

The copy is proportional to the window, not to the block. Take a file of 200 blocks of 40 compressed bytes each, 8000 bytes in all, which fits one input window. Under the present lines each block marked after the window is fetched copies all 8000 bytes, so the run copies close to 1,600,000 bytes in order to restore 8000. Nearly every copy writes bytes into x.mark.buf that are already there. With the new lines the window is copied once, and the other marks only update the fields.

To skip the copy safely I need to know that two readers hold the same window. The bit state already says so: inside a window pos and loaded advance by the same amount, as fillto does it, so loaded minus pos stays constant there. When a fetched window replaces a non-empty one, pos falls back to 0 while loaded keeps its value, so the difference moves on. It therefore works as the window's start in the source, and no new field in the reader is needed.

The start alone is not quite enough. Before anything is fetched, pos, loaded and len are probably all 0, and the first real window also starts at 0. Comparing len as well separates those two states. Zero bytes served past the end raise loaded without moving pos, which makes the starts differ, but the only consequence is a copy that was not strictly needed. An error in that direction is harmless.

The comparison only means something between two states of one source. A mark left from an earlier file can have the same start and length and hold quite different bytes, so markreader has to be told. I pass a samesource argument instead of comparing in and mem, because a caller can reuse a FILE or a memory buffer with new contents, and pointer equality would then give a wrong answer without any sign of it.

In rereadprologue the answer is always yes, since the mark was taken from this very reader at the start of this block. That gives a small extra gain: when a block fails with blocktoosmall before the reader has left its window, going back copies nothing. If the reader has moved to a later window, the starts differ and the marked bytes come back exactly as now. The test has to run before to.s is assigned, because afterwards both states would trivially agree.

For the forward direction only the loop in expandblocks knows that one block follows another in the same file. expandblock is public, and prestore calls it directly, so I cannot assume anything about the mark there. I move its body into an internal oneblock with a follows argument, and expandblock keeps its signature and passes false. It copies the window every time, as today. expandblocks passes false for its first block and true from then on, so a mark from the previous file is never trusted.

The second cost lies in growblock. Once the packed store is not enough, the block is counted, a store of exactly *entries is allocated, and the block is decoded into it. An exact store serves the next block only if that one is no larger. Suppose growlimit is 40,000,000 and a file has blocks of 20,000,000, 20,500,000 and 21,000,000 entries. The first block leaves a store of 20,000,000, so the second fails after filling it, is counted, and is decoded once more; the third goes through the same again.

With an eighth of headroom the first counted block asks for 22,500,000 entries, and both later blocks fit. I considered doubling, but it reaches growlimit quickly and makes a refused allocation more likely. An eighth still makes the steps geometric, so a slowly growing sequence is counted a few times and not once per block. The extra room should cost little real memory, since the comment above growblock says that a store's pages are taken only as entries are written.

Two bounds apply to the headroom. It must not pass x.growlimit: with a limit of 21,000,000 the 20,000,000-entry block gets 21,000,000 and not 22,500,000. It must also not carry a block across packedlimit, because the store's layout depends on the size asked for, and a block that fits the packed layout should not be given the split one just because of spare room. That case can arise when the packed store could not be allocated and the count then finds a block below packedlimit.

Asking for more can also fail where the exact size would have succeeded. A failure with nomemory that does not occur today would be a regression, so growstore tries the exact number of entries when the larger request is refused. It gives up only when that fails too, or when there was no headroom to drop. The final decodeblock gets the size that was really allocated, so that the layout it selects is that of the store. The counted block cannot exceed it, and *entries is still set by the decode.

What a caller can notice is limited to x.store.capacity, which may now be larger than the biggest counted block. The order of the passes in growblock stays the same: the packed attempt first, then the count, then the store, then the decode, and blocktoosmall and nomemory are returned from the same places. The comment that promises a store of exactly the block's entries becomes false, so I rewrite it, and the comment on markreader has to state the condition for skipping the copy.

A test for the marks should restore a file of many small blocks under growlimit and compare the text, with at least one block that outgrows the store after several that fit, so that the reader goes back to a mark whose bytes were copied for an earlier block. A second case should put a block across a window boundary, and a third should restore two different files of equal length on one expander, which catches a mark wrongly trusted from the first. For the headroom, slowly growing blocks past packedlimit should give the right text and a capacity within growlimit. That last case needs a lot of memory, so it probably belongs outside the quick tests.

@@ -12,9 +12,23 @@
 namespace lorv {
 namespace {
 
+// Where the window of s starts: the bytes taken in before it. Within a window pos and
+// loaded go on together, so this stands still; a window fetched after another starts
+// past it. Zero bytes served past the end move it too, which costs no more than a copy.
+uint64_t windowstart(const bitstate& s) { return s.loaded - s.pos; }
+
+// True when a and b, two states of the same source, hold the same window in their buf.
+// The length tells the first window from the empty one before it, which starts there too.
+bool samewindow(const bitreader& a, const bitreader& b) {
+    return a.s.len == b.s.len && windowstart(a.s) == windowstart(b.s);
+}
+
 // The reader as it stands at a block's start, for reading the block again: the window's
 // bytes and the fields; the bytes after the window are in memory or kept (x.kept).
-void markreader(bitreader& to, const bitreader& from) {
+// samesource: to is an earlier or later state of from's source, so that the window's
+// bytes are copied only when to does not hold them already.
+void markreader(bitreader& to, const bitreader& from, bool samesource) {
+    const bool held = samesource && samewindow(to, from);  // before to.s changes
     to.s = from.s;
     to.eofcount = from.eofcount;
     to.narrow = from.narrow;
@@ -25,21 +39,41 @@
     to.memfail = from.memfail;
     to.fail = from.fail;
     to.ateof = from.ateof;
-    memcpy(to.buf, from.buf, from.s.len);
+    if (!held) memcpy(to.buf, from.buf, from.s.len);
 }
 
 // Reads the block at the mark again, after its prologue.
 void rereadprologue(expander& x) {
-    markreader(x.reader, x.mark);
+    markreader(x.reader, x.mark, true);  // the mark is this reader's, from the block's start
     if (x.reader.kept) x.reader.kept->pos = 0;
     for (uint32_t& c : x.charcount) c = 0;
     readprologue(x);  // the same bits as before: it passes again, and writes what it wrote
 }
 
+// The entries to ask for when the store grows to a counted block: an eighth more than it
+// holds, so that later blocks a little larger need no count of their own. Never past
+// limit, and for a block of the packed layout never past that layout's most entries.
+uint32_t growroom(uint32_t entries, uint64_t limit) {
+    const uint64_t top = !splitlayout(entries) && limit > packedlimit ? packedlimit : limit;
+    const uint64_t room = uint64_t(entries) + entries / 8;
+    return uint32_t(room < top ? room : top);
+}
+
+// Grows the store to a counted block, with room to spare when the memory can be had and
+// to exactly its entries when not; *room gets the entries the store was allocated for.
+// False (and no store) when even those cannot be had.
+bool growstore(expander& x, uint32_t entries, uint32_t* room) {
+    *room = growroom(entries, x.growlimit);
+    if (allocstore(x.store, *room)) return true;
+    if (*room == entries) return false;
+    *room = entries;
+    return allocstore(x.store, entries);
+}
+
 // A block larger than the store. First read again into a store of the packed layout's
 // most entries (within x.growlimit), whose pages are taken only as entries are written:
 // no pass more than one decode. A block larger still is counted to its end within
-// x.growlimit entries, then stored in a store of exactly its entries. Fails as the block
+// x.growlimit entries, then stored in a store grown to it (growstore). Fails as the block
 // would with a store of growlimit entries.
 const char* growblock(expander& x, uint32_t* entries, uint32_t* eotrow) {
     const uint32_t packed = uint32_t(x.growlimit < packedlimit ? x.growlimit : packedlimit);
@@ -50,19 +84,21 @@
     }
     rereadprologue(x);
     if (const char* f = countblock(x, uint32_t(x.growlimit), entries)) return f;
-    if (!allocstore(x.store, *entries)) return nomemory;
+    uint32_t room = 0;
+    if (!growstore(x, *entries, &room)) return nomemory;
     rereadprologue(x);
-    return decodeblock(x, *entries, entries, eotrow);
+    // The size the store was allocated for, which selects the layout it has.
+    return decodeblock(x, room, entries, eotrow);
 }
 
-}  // namespace
-
-const char* expandblock(expander& x, uint32_t blocksize) {
+// One block, as expandblock. follows: the block before it was read from the same source
+// on x, so that x.mark is a state of that source and may hold the window already.
+const char* oneblock(expander& x, uint32_t blocksize, bool follows) {
     bitreader& br = x.reader;
     const bool grow = x.growlimit != 0;
     if (grow) {
         if (br.kept) keepfromhere(*br.kept);
-        markreader(x.mark, br);
+        markreader(x.mark, br, follows);
     }
     for (uint32_t& c : x.charcount) c = 0;
     if (const char* f = readprologue(x)) return f;
@@ -84,12 +120,20 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* expandblock(expander& x, uint32_t blocksize) {
+    // Nothing is known of the source that x.mark was last taken from.
+    return oneblock(x, blocksize, false);
+}
+
 const char* expandblocks(expander& x, uint32_t blocksize) {
     bitreader& br = x.reader;
     if (x.growlimit != 0 && br.in) startkeeping(br, x.kept);
     x.restored = 0;
-    for (;;) {
-        if (const char* f = expandblock(x, blocksize)) return f;
+    // The first block's mark may be another file's; from the second on it is this one's.
+    for (bool follows = false;; follows = true) {
+        if (const char* f = oneblock(x, blocksize, follows)) return f;
         // Another block follows when the file holds a byte not yet taken in.
         if (!morebytes(br)) return br.fail;
     }
